The script loader tests check the start point only where it is all zeros: SYSTEM_START in file 0, at command 0. Those are also the default values of SystemScriptStart, so a loader that fills in only the script pointer would still pass, and the block and loop depths of the start are not checked at all. Please cover a game whose SYSTEM_START stands in a later file and after other commands, a start with non-zero depths, and a second start-up that reuses the same SystemScriptStart. The existing label checks should also confirm the label's file and both depths.

The weakness is in what the present expectations can distinguish. The whole-game test asserts that start.file is not null, that start.fileNumber is 0 and that start.commandIndex is 0. In script_loader.h, SystemScriptStart initialises fileNumber, commandIndex, blockDepth and loopDepth to 0. The two number checks therefore hold before LoadSystemScriptData has done anything.

Take kLoaderGame as the example input. SYSTEM_START is the first label of file 0, so a correct loader gives fileNumber 0, commandIndex 0 and both depths 0. A loader that set only start.file would leave exactly the same values, and the present checks would accept it. The equal-CRC test has the same limit, because it also expects commandIndex 0 for the start.

The depths matter as much as the position. The header says that the start-up points the task "SYSTEM" at this structure, so a wrong blockDepth or loopDepth would probably put that task into the wrong nesting state. The checks next to fileNumber and commandIndex say nothing about either depth. The label check in the block test reads blockDepth but not loopDepth or fileNumber.

The first need is a game whose start is not zero. In kLateStartGame, file 0 holds the label FIRST and one Wait. File 1 holds two Wait commands, then SYSTEM_START, then EndMessageText and a jump to FIRST. The right answer is fileNumber 1 and commandIndex 2. A loader that left the defaults in place would answer 0 and 0 and fail both checks.

I build this game from constructs that kLoaderGame already uses: file lines with a value, local int declarations, Wait, EndMessageText and JumpToLabel with a constant label. That keeps the new case about the loader and not about untested corners of the text compiler. EndMessageText is a handy marker for the start command because its handler differs from that of the Wait commands before it. An index that is off by one towards the front is then caught by the handler as well as by the number.

Every check of a start point should cover the same fields, so I put them into one helper, ExpectStartAt. It compares the file number, the command index and both depths, and it requires start.file to equal GetLoadedScriptFile for that file number. The pointer comparison is stronger than a null check, since it rejects a start that names one file and points at another. The existing non-null assertion in the whole-game test stays, because the following lines dereference the pointer.

Labels get the same treatment with ExpectLabelAt. It looks the name up, stops if the label is missing, and then compares the record's name, CRC, file number, command index and both depths. The block test and the equal-CRC test go through it with the same expectations they have now, so nothing is lost. AFTER_BLOCK is still expected at command 11 and block depth 0, and it is now also expected in file 0 at loop depth 0.

OTHER is useful here because kLoaderGame declares it in the second file. The resolver test currently requires only that its label number is not negative and that the jump's record holds that number plus kResolvedLabelFlag. Checking that the record names file 1 and command 0 gives that game one label with a non-zero file number, right beside the jump that is resolved to it.

For non-zero depths I considered placing SYSTEM_START inside an if and a loop in the text form. That would make the expected numbers depend on how the text compiler counts nesting, which still has to be checked and is not the loader's job. The equal-CRC test already shows another way: compile the text into a ScriptProject, change project.labels, and write the project. PlaceLabel does this for a named label, and it reports a failure when the name does not exist, so a misspelled name cannot silently leave the project unchanged.

With PlaceLabel, SYSTEM_START goes to command 1 with block depth 2 and loop depth 1. The two depths differ on purpose, so a loader that swapped them would fail, as would one that copied one of them twice. FIRST gets 3 and 2 for the same reason, which also separates the label record itself from the start point derived from it. The expected start is then file 1, command 1, depths 2 and 1, where the default values would read 0 in all four fields.

Going back to zero is a separate edge case. A caller may run the start-up again with the same SystemScriptStart, and a loader that wrote only non-zero fields would leave old values behind. The third case therefore loads the late start first, calls ResetScriptData, and then loads kLoaderGame into the same object. All four numbers must return to 0, FIRST must no longer be found, and the file count of commands must be that of kLoaderGame, which is 20.

Between the reset and the second load, start.file refers to a script that has been forgotten. The test must not use that pointer in the gap, so the only check there is that FindLabel no longer finds SYSTEM_START. After the second load succeeds, the pointer is compared with the newly loaded script and only then dereferenced.

The late start also lets me pin down which file is loaded. Only the script that holds SYSTEM_START should be loaded, so file 0 has no loaded script at that point. The local $1004 of file 1 reads 4, while the local $1003 of file 0 still reads 0. Loading file 0 afterwards gives $1003 the value 3 and must leave the start as it was. I add the same last check where file 1 of kLoaderGame is loaded, because script_data.h promises that a loaded script never moves.

Everything here stays within the tests: the loader, its headers and the file formats are unchanged. The expected values come from the documented contracts and from positions in the two game texts. For example, EndMessageText stands on line 12 of kLateStartGame, counting the empty line that follows the opening of the raw string, which is how the existing line numbers are counted.

@@ -57,6 +57,62 @@
     return DescribeByteCode(file.dataPool + record.codeOffset, record.codeLength);
 }
 
+// A game whose start point is not all zeros: SYSTEM_START stands in file 1, after two commands.
+// Each file declares one local variable, which shows whether the file has been loaded.
+constexpr const char* kLateStartGame = R"(
+file 0 "main.txt" value=1
+local int $1003 = 3
+:FIRST
+  Wait frames=1
+
+file 1 "second.txt" value=2
+local int $1004 = 4
+  Wait frames=1
+  Wait frames=2
+:SYSTEM_START
+  EndMessageText                             # line 12
+  JumpToLabel label="FIRST"
+)";
+
+// Checks every field of a start point. Its script must be the loaded one of the same file number.
+void ExpectStartAt(const SystemScriptStart& start, int fileNumber, uint32_t commandIndex,
+                   int blockDepth, int loopDepth) {
+    EXPECT_EQ(start.fileNumber, fileNumber);
+    EXPECT_EQ(start.commandIndex, commandIndex);
+    EXPECT_EQ(start.blockDepth, blockDepth);
+    EXPECT_EQ(start.loopDepth, loopDepth);
+    EXPECT_NE(start.file, nullptr);
+    EXPECT_EQ(start.file, GetLoadedScriptFile(static_cast<uint16_t>(fileNumber)));
+}
+
+// Finds the label `name` and checks every field of its record.
+void ExpectLabelAt(const std::string& name, int fileNumber, uint32_t commandIndex,
+                   int blockDepth, int loopDepth) {
+    SCOPED_TRACE(name);
+    int32_t number = FindLabel(name.data(), static_cast<uint32_t>(name.size()));
+    ASSERT_GE(number, 0);
+    const LabelRecord& label = gLabelTable.labels[number];
+    EXPECT_EQ(label.name, name);
+    EXPECT_EQ(label.crc, ComputeCrc32(name.data(), name.size()));
+    EXPECT_EQ(label.fileNumber, fileNumber);
+    EXPECT_EQ(label.commandIndex, commandIndex);
+    EXPECT_EQ(label.blockDepth, blockDepth);
+    EXPECT_EQ(label.loopDepth, loopDepth);
+}
+
+// Moves the project's label `name` to another command of its file and sets both of its depths.
+void PlaceLabel(ScriptProject* project, const std::string& name, uint32_t commandIndex,
+                uint8_t blockDepth, uint8_t loopDepth) {
+    for (LabelEntry& label : project->labels) {
+        if (label.name != name) continue;
+        label.commandIndex = commandIndex;
+        label.blockDepth = blockDepth;
+        label.loopDepth = loopDepth;
+        return;
+    }
+    ADD_FAILURE() << "the project has no label " << name;
+}
+
 TEST(ScriptLoader, LoadsTheWholeGameAndPointsAtSystemStart) {
     ScriptDataRoot root("loader-roundtrip");
     root.Write(kLoaderGame);
@@ -98,8 +154,7 @@
 
     // The start point and the unscrambled script.
     ASSERT_NE(start.file, nullptr);
-    EXPECT_EQ(start.fileNumber, 0);
-    EXPECT_EQ(start.commandIndex, 0u);
+    ExpectStartAt(start, 0, 0, 0, 0);
     const ScriptFile& file = *start.file;
     // Twenty commands: SetLayer 0, the assignment 1, the if block 2 to 10, the loop 11 to 13,
     // EndMessageText 14, the jumps 15 to 17, the call 18 and EndProgram 19.
@@ -154,10 +209,7 @@
     // compared bytes plus one.
     EXPECT_EQ(file.firstRecords[12][0].codeLength, 11u);
     // The label after the block stands at depth 0.
-    int32_t label = FindLabel("AFTER_BLOCK", 11);
-    ASSERT_GE(label, 0);
-    EXPECT_EQ(gLabelTable.labels[label].commandIndex, 11u);
-    EXPECT_EQ(gLabelTable.labels[label].blockDepth, 0);
+    ExpectLabelAt("AFTER_BLOCK", 0, 11, 0, 0);
 }
 
 TEST(ScriptLoader, ResolvesConstantLabelsAtLoadAndLeavesTheRest) {
@@ -170,6 +222,8 @@
     int32_t after = FindLabel("AFTER_BLOCK", 11);
     int32_t system = FindLabel("SYSTEM_START", 12);
     ASSERT_GE(other, 0);
+    // OTHER is the first thing in the second file, which is not loaded yet.
+    ExpectLabelAt("OTHER", 1, 0, 0, 0);
     // A label name known at load time is replaced by its label number plus kResolvedLabelFlag,
     // kept in the record's codeLength.
     EXPECT_EQ(file.firstRecords[15][0].codeLength, other + kResolvedLabelFlag);
@@ -199,6 +253,8 @@
     ScriptFile* file = GetLoadedScriptFile(1);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->commandCount, 1u);
+    // Loading another script does not move the one that the start points at.
+    ExpectStartAt(start, 0, 0, 0, 0);
     EXPECT_EQ(GetElementInt(1003, 0), 7);
     EXPECT_STREQ(GetElementString(1004, 0), "abcd!");
     // A later change survives a second load: the declarations are not applied again.
@@ -206,6 +262,70 @@
     EXPECT_EQ(LoadScriptFile(1), 1);
     EXPECT_EQ(GetLoadedScriptFile(1), file);
     EXPECT_EQ(GetElementInt(1003, 0), 99);
+}
+
+TEST(ScriptLoader, StartsInTheFileAndAtTheCommandOfSystemStart) {
+    ScriptDataRoot root("loader-late-start");
+    root.Write(kLateStartGame);
+    SystemScriptStart start;
+    ASSERT_EQ(LoadSystemScriptData(&start), 0);
+    ExpectStartAt(start, 1, 2, 0, 0);
+    ASSERT_NE(start.file, nullptr);
+    const ScriptFile& file = *start.file;
+    ASSERT_EQ(file.commandCount, 4u);
+    EXPECT_EQ(file.handlerArrays[1][start.commandIndex], CmdEndMessageText);
+    EXPECT_EQ(GetScriptLine(file, start.commandIndex), 12u);
+    ExpectLabelAt("SYSTEM_START", 1, 2, 0, 0);
+    ExpectLabelAt("FIRST", 0, 0, 0, 0);
+    // The jump back into file 0 is resolved although that file is not loaded.
+    EXPECT_EQ(file.firstRecords[3][0].codeLength, FindLabel("FIRST", 5) + kResolvedLabelFlag);
+
+    // Only the start's own file is loaded, so only its local declaration has run.
+    EXPECT_EQ(GetLoadedScriptFile(0), nullptr);
+    EXPECT_EQ(GetElementInt(1004, 0), 4);
+    EXPECT_EQ(GetElementInt(1003, 0), 0);
+    ASSERT_EQ(LoadScriptFile(0), 1);
+    EXPECT_EQ(GetElementInt(1003, 0), 3);
+    ExpectStartAt(start, 1, 2, 0, 0);
+    EXPECT_EQ(gQuitRequested.load(), 0);
+}
+
+TEST(ScriptLoader, TheStartTakesItsDepthsFromTheLabel) {
+    ScriptDataRoot root("loader-start-depths");
+    ScriptProject project;
+    root.Write(kLateStartGame, &project);
+    // The two depths of each label differ, so neither can stand in for the other.
+    PlaceLabel(&project, "SYSTEM_START", 1, 2, 1);
+    PlaceLabel(&project, "FIRST", 0, 3, 2);
+    root.Write(project);
+    SystemScriptStart start;
+    ASSERT_EQ(LoadSystemScriptData(&start), 0);
+    ExpectStartAt(start, 1, 1, 2, 1);
+    ExpectLabelAt("SYSTEM_START", 1, 1, 2, 1);
+    ExpectLabelAt("FIRST", 0, 0, 3, 2);
+}
+
+TEST(ScriptLoader, ASecondStartUpReplacesTheWholeStartPoint) {
+    ScriptDataRoot root("loader-second-start");
+    ScriptProject project;
+    root.Write(kLateStartGame, &project);
+    PlaceLabel(&project, "SYSTEM_START", 1, 2, 1);
+    root.Write(project);
+    SystemScriptStart start;
+    ASSERT_EQ(LoadSystemScriptData(&start), 0);
+    ExpectStartAt(start, 1, 1, 2, 1);
+
+    // start.file is stale from the reset until the second load has filled `start` again.
+    root.Write(kLoaderGame);
+    ResetScriptData();
+    EXPECT_EQ(FindLabel("SYSTEM_START", 12), -1);
+    ASSERT_EQ(LoadSystemScriptData(&start), 0);
+    // Every number goes back to 0: nothing of the first start point is left.
+    ExpectStartAt(start, 0, 0, 0, 0);
+    ASSERT_NE(start.file, nullptr);
+    EXPECT_EQ(start.file->commandCount, 20u);
+    ExpectLabelAt("SYSTEM_START", 0, 0, 0, 0);
+    EXPECT_EQ(FindLabel("FIRST", 5), -1);
 }
 
 // Appends four bytes to `prefix` so that the CRC-32 of the result is `target`.
@@ -261,10 +381,11 @@
     root.Write(project);
     SystemScriptStart start;
     ASSERT_EQ(LoadSystemScriptData(&start), 0);
-    EXPECT_EQ(start.commandIndex, 0u);
+    ExpectStartAt(start, 0, 0, 0, 0);
     int32_t twinNumber = FindLabel(twin.data(), static_cast<uint32_t>(twin.size()));
     ASSERT_GE(twinNumber, 0);
-    EXPECT_EQ(gLabelTable.labels[twinNumber].commandIndex, 1u);
+    ExpectLabelAt(twin, 0, 1, 0, 0);
+    ExpectLabelAt("SYSTEM_START", 0, 0, 0, 0);
     EXPECT_EQ(FindLabel("SYSTEM_STAR", 11), -1);
     EXPECT_EQ(FindLabel("system_start", 12), -1);  // case-sensitive
     // The walk goes on to the end of the table, so an index pointing too early still works.
